The code that groups a^b into (a^b)^ when a second "^" is keyed does one job in two ways. `update_power_sign` assembles the grouped text separately for a parenthesised base and for a plain one, and the two assemblies already differ by a stray blank. The file also keeps its own versions of a backwards blank search and an operator sign test that already exist elsewhere. Please simplify this so that finding where the base begins and building the grouped text are each written once. The resulting entry text must stay exactly the same for every input.

`update_power_sign` receives the entry with the "^" just keyed at its end. When the exponent in front of that "^" itself follows a "^", the function wraps base and exponent in parentheses. The key handler calls it with `mg_text + u"^"` and stores whatever comes back as the new entry text, so the returned string is all that this refactoring has to preserve. The guards that return `t` early are clear enough. The awkward part comes after them, once the function knows that there is a chain to group.

At that point the code splits on whether `w[s - 3]`, the last character of the base, is a ")". The parenthesised branch finds the matching "(", steps back over a function name or a root sign, and builds `grouped` from `start`. The other branch finds the blank in front of the operand, and builds `grouped` from `head`. The two concatenations have the same shape: the text before the base, an opening parenthesis, the base with its exponent, a closing parenthesis, and the rest from `p`. The branches really differ only in how they find the index where the base begins, but a reader has to compare two long expressions to see that.

The two expressions are not quite identical, either. The first inserts `u" ("` and the second inserts `u"("`. This looks like a deliberate distinction, but it has no effect: both results go through `chain_result_text`, which iterates over `remove_white_space(t)` and so drops any blank before it decides where blanks belong. I can therefore use the plain `u"("` for both cases without changing the returned text.

I put the one real difference into a helper, `base_start`, which takes the working text and the index of the base's last character. For a plain operand it returns the index after the nearest blank. For a group it returns the index of the "(", or of the function name or "√" in front of it. The grouping is then a single expression in `update_power_sign`. I could instead keep the branches inline and have both set a shared `start` variable, but the search would still sit in the middle of the function, and the nesting would remain. A separate helper also sits naturally beside `matching_open`, which it uses.

The failure case needs care. If a ")" has no matching "(", `matching_open` returns `text::npos`, and the present code returns `t` unchanged. `base_start` passes `npos` through, and the caller returns `t` on it. The plain operand branch cannot produce `npos` by accident: if `rfind` ever found no blank, adding 1 to `npos` would wrap to 0, which is exactly the value that the `r == text::npos ? 0 : r + 1` expression yields now. In practice the working text begins with a blank, so a blank is always found.

`blank_at_or_before` walks backwards from `pos` and returns the index of the last blank at or before it, or `npos`. That is precisely what `std::u16string::rfind` does with a character and a position, so the hand-written loop adds nothing. `update_power_sign` already uses `rfind` to locate the last "^", so using it for blanks fits the surrounding style. The `npos` check on `s` stays as it is, because `rfind` reports a miss in the same way.

`is_sum_or_product_sign` lists "+", "-", "×" and "÷". `is_operator_sign` in `core/text_scan.h`, which this file already includes, accepts those four and "^", so the local set is simply that test with "^" excluded. I use it directly in `chain_result_text`, where the exclusion says what matters: the power sign is the operator that gets no blanks. The loop also appends the character in both of its branches. I append it once and make only the surrounding blanks conditional.

Take the input `2^3^`. Its working text is " 2 ^ 3 ^ ", so `p` is 7, `s` is 4 and the base ends at index 1. The present code goes to the plain branch, gets 0 for `r` and 1 for `head`, and builds " (2 ^ 3)^ ", which `chain_result_text` turns into "(2^3)^". With the new lines `base_start` returns 1, the same intermediate text is built, and the result is again "(2^3)^".

The input `5+sin(30)^2^` takes the other path. Its "(" is at index 8 of the working text, and "sin" moves the start back to 5. Today the intermediate text is " 5 +  (sin(30) ^ 2)^ ", with two blanks before the added parenthesis. The new lines build it with one blank. Both give "5 + (sin(30)^2)^", because the blanks are removed and then set again only around the "+". The name lookup must keep its lower bound of three characters, since a bare group such as `(2)` at the start of the entry has its "(" at index 1. The root test needs no bound, because the leading blank guarantees that a "(" is never at index 0.

No comment elsewhere becomes false, and the signature of `update_power_sign` does not change. A test should pin the exact returned text for one base of each sort: a plain number, a bare group, a function call and a root, each also with a term such as `5+` in front. It should also cover a base whose ")" has no "(", where the input must come back untouched. These cases pass through each return of `base_start`, and their expected values are the same before and after the change.

@@ -10,8 +10,6 @@
 
 namespace {
 
-bool is_sum_or_product_sign(char16_t c) { return c == u'+' || c == u'-' || c == u'×' || c == u'÷'; }
-
 // The text without blanks, every operator (the power sign too) with one
 // blank on each side, exponent notation whole, and one blank at each end.
 text chain_working_text(const text& t) {
@@ -23,23 +21,12 @@
 text chain_result_text(const text& t) {
   text spaced;
   for (char16_t c : remove_white_space(t)) {
-    if (is_sum_or_product_sign(c)) {
-      spaced.push_back(u' ');
-      spaced.push_back(c);
-      spaced.push_back(u' ');
-    } else {
-      spaced.push_back(c);
-    }
+    const bool arithmetic = is_operator_sign(c) && c != u'^';
+    if (arithmetic) spaced.push_back(u' ');
+    spaced.push_back(c);
+    if (arithmetic) spaced.push_back(u' ');
   }
   return join_exponent_signs(spaced);
-}
-
-// The last blank at or before `pos`, or npos.
-size_t blank_at_or_before(const text& w, size_t pos) {
-  for (size_t i = pos + 1; i-- > 0;) {
-    if (w[i] == u' ') return i;
-  }
-  return text::npos;
 }
 
 // The "(" that the ")" at `close` closes, or npos.
@@ -52,6 +39,21 @@
   return text::npos;
 }
 
+// Where the base whose last character is at `last` begins: for a group in
+// parentheses at its "(" or at the function name or root sign before it,
+// else at the operand's first character. npos when a ")" has no "(".
+// The working text begins with a blank, so one stands before every base.
+size_t base_start(const text& w, size_t last) {
+  if (w[last] != u')') return w.rfind(u' ', last) + 1;
+  const size_t open = matching_open(w, last);
+  if (open == text::npos) return open;
+  if (open >= kFunctionNameLength &&
+      is_function_name(text_view(w).substr(open - kFunctionNameLength, kFunctionNameLength))) {
+    return open - kFunctionNameLength;
+  }
+  return w[open - 1] == u'√' ? open - 1 : open;
+}
+
 }  // namespace
 
 text document_class::update_power_sign(const text& t) {
@@ -62,31 +64,15 @@
   // An exponent in parentheses is a group already.
   if (w[p - 2] == u')') return t;
   // s: the blank in front of the exponent b, which must itself follow a "^".
-  const size_t s = blank_at_or_before(w, p - 2);
+  const size_t s = w.rfind(u' ', p - 2);
   if (s == text::npos || s < 3 || w[s - 1] != u'^') return t;
   const text_view exponent = text_view(w).substr(s + 1, p - 1 - (s + 1));
   if (contains_char(exponent, u'!')) return t;
 
-  const size_t blank_before_power = p - 1;
-  text grouped;
-  if (w[s - 3] == u')') {
-    // The base is a parenthesised group, perhaps a function's or a root's.
-    size_t start = matching_open(w, s - 3);
-    if (start == text::npos) return t;
-    const text_view name = start >= 3 ? text_view(w).substr(start - 3, 3) : text_view();
-    if (is_function_name(name)) {
-      start -= 3;
-    } else if (start >= 1 && w[start - 1] == u'√') {
-      start -= 1;
-    }
-    grouped = w.substr(0, start) + u" (" + w.substr(start, blank_before_power - start) + u")" + w.substr(p);
-  } else {
-    // W begins with a blank, so the base always has one in front of it.
-    const size_t r = blank_at_or_before(w, s - 3);
-    const size_t head = r == text::npos ? 0 : r + 1;
-    grouped = w.substr(0, head) + u"(" + w.substr(head, blank_before_power - head) + u")" + w.substr(p);
-  }
-  return chain_result_text(grouped);
+  const size_t start = base_start(w, s - 3);
+  if (start == text::npos) return t;
+  // The group runs up to the blank before the "^" just keyed.
+  return chain_result_text(w.substr(0, start) + u"(" + w.substr(start, p - 1 - start) + u")" + w.substr(p));
 }
 
 }  // namespace korvane
